The lock source tests cover a screen saver that leaves its bus, but not a bus daemon that dies while its sources say the session is locked. Please cover that for both the system and the session bus: the lost bus's sources must count as unlocked, its connection must be gone, and a source on the surviving bus must still be heard. Otherwise a dead bus could leave the session looking locked.

The nearest existing check follows one source that vanishes mid-lock and expects `changes` to be true, false, true. In that situation the bus itself is still there to report that the source has left. When the daemon dies, no such report can come, because the connection is what fails. `LockSources` promises that a failed connection is closed, that its sources count as unlocked, and that `Wait()` then gives an `fd` of -1. That probably runs through different code than a departing source does, so the existing check says little about it.

The fixture first needs a way to end a daemon. I give it a small helper, `EndBus`, which sends SIGKILL to the daemon's process and then reaps it within `kEventBound`. SIGKILL suits a crash better than SIGTERM, because the daemon gets no chance to shut down in an orderly way. Reaping it means that the daemon is certainly gone before the test looks for the effect. Stopping the daemon with SIGSTOP would not do, since that leaves the connection open and merely silent.

One test can cover both buses in sequence. With logind and the GNOME screen saver both locked, the count is 2. Ending the system bus has to bring it to 1 while `Locked()` stays true, so the wait has to be on the number of locked sources, and `RunUntilLockedBy` already does that. The screen saver then unlocks and locks again, taking the count to 0 and back to 1, which shows that the session bus is still being served. Ending the session bus as well takes it to 0. Starting with both sources locked matters: if logind alone were locked, the test could not show that losing one bus leaves the other bus's lock in place.

For those steps `changes` must be exactly true, false, true, false. The loss of the system bus adds no entry, because the merged state is locked before and after it. The loss of the session bus adds the last false, because no locked source remains. If a dead bus kept its source locked, the count would stay at 2 after the first loss, `RunUntilLockedBy(1)` would reach its bound and the test would fail there. Today no step in these places ends a daemon, so such a fault would go unnoticed by them.

I wait for the `fd` of -1 separately from the count, because nothing fixes whether the sources are cleared before or after the connection is closed. Both waits are bounded, and either order satisfies them. I also leave `told` out of this test: what the user should read when a working bus disappears is a separate question, and the contract for a failed connection speaks only of closing it and counting its sources as unlocked.

@@ -101,6 +101,12 @@
       for (std::size_t bus = 0; bus < LockSources::kBuses; ++bus) sources->Process(bus);
     }
     return true;
+  }
+  // Ends the daemon of `bus` with no chance to say goodbye, as one that crashes does, and waits
+  // until it is gone.
+  static void EndBus(PrivateBus& bus) {
+    ASSERT_EQ(kill(bus.daemon().pid(), SIGKILL), 0);
+    ASSERT_TRUE(bus.daemon().Reap(kEventBound).has_value());
   }
   // Waits on the number of locked sources because Locked() stays true when it goes from 1 to 2 or
   // back, and so cannot show that a second source was heard.
@@ -221,6 +227,31 @@
   EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 }
 
+// A daemon that dies cannot report that its sources have left: the lost connection alone has to
+// count them as unlocked, and the other bus goes on.
+TEST_F(LockSourcesTest, ABusThatEndsMidLockCountsAsUnlockedAndTheOtherGoesOn) {
+  StandIn logind(system_bus, "logind");
+  StandIn gnome(session_bus, "org.gnome.ScreenSaver");
+  Open();
+  logind.Lock();
+  gnome.Lock();
+  ASSERT_TRUE(RunUntilLockedBy(2));
+  EndBus(system_bus);
+  ASSERT_TRUE(RunUntilLockedBy(1));
+  ASSERT_TRUE(RunUntil([&] { return sources->Wait(0).fd == -1; }));
+  EXPECT_TRUE(sources->Locked());
+  // The session bus is still heard, in both directions.
+  gnome.Unlock();
+  ASSERT_TRUE(RunUntilLockedBy(0));
+  gnome.Lock();
+  ASSERT_TRUE(RunUntilLockedBy(1));
+  EndBus(session_bus);
+  ASSERT_TRUE(RunUntilLockedBy(0));
+  ASSERT_TRUE(RunUntil([&] { return sources->Wait(1).fd == -1; }));
+  // The end of the system bus changed nothing in the merged state; that of the session bus did.
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(LockSourcesTest, WhereNoSourceIsFoundOneLineSaysSo) {
   const struct {
     const char* what;
